Connecting to the tunnel service on Windows gives up at once when its pipe has no instance at that moment, even though most of the connect limit is still unused. A service that closes one instance just before it creates the next has such gaps, so a call can report the service as unavailable while it is running. A connect should ride out a short gap of this kind and stay within the connect limit. A service that is really absent must still be reported as unavailable, at most a fraction of a second later than today.

The connect loop in the `ServiceConnection` constructor already handles one kind of contention. It waits with `WaitNamedPipeW`, opens with `CreateFileW`, and goes round again when the open fails with `ERROR_PIPE_BUSY`, because another worker may take the free instance first. That covers a pipe whose instances are all taken. It does not cover a pipe that has no instance at all for a moment.

The difference comes from how Windows treats the two cases. When instances exist but are busy, `WaitNamedPipeW` blocks for up to the time it is given. When no instance of the name exists, it returns immediately with `ERROR_FILE_NOT_FOUND` and ignores the time-out. The present condition, `wait == 0 || !::WaitNamedPipeW(...)`, does not look at the error, so a missing name becomes `ServiceUnavailable` on the first try. The open has the same weakness: anything but `ERROR_PIPE_BUSY` throws.

A missing name does not prove that the service is absent. A server that closes its last instance before it creates the next one leaves a gap, and so does a server that recreates its pipe after a client has gone. I do not know which pattern this service follows, so that still has to be checked. The client cannot tell a gap from an absence in a single look, however, and the existing comment says that many workers call at once, which makes hitting a small gap more likely.

The cure is to look again for a short while before concluding that the service is not there. I give a missing name a grace of 250 ms, which is generous for a server that is merely between two instances and still short for a person waiting on an answer. The grace is not meant to cover a full service restart, which can take seconds.

The obvious alternative is to keep looking for the whole connect limit. That is simpler, because `connectUntil` is already at hand, but it penalises the ordinary case of a service that is not running. With the default limit of 3000 ms, each such call would take three seconds to say what it says at once today. A separate, smaller bound keeps that answer quick.

Another possibility is a retry in the calling code. The client writes a request frame and then reads a header and a response over this connection, so it could catch `ServiceUnavailable` and construct the connection again. That exception is thrown here for a missing name, for a busy pipe that runs out of time and for other open failures alike, so the caller could not tell which of them deserves another try. Inside the connect the error code is still available, and nothing has been sent yet, so trying again cannot repeat a request.

The bookkeeping goes into a small class, `Absence`, which one connect owns. Its `waitOut` takes the error of the failed try and answers whether another try is worthwhile. It says no to every error but `ERROR_FILE_NOT_FOUND`, so a refused open, for example, still ends the connect immediately. The first missing try fixes `graceUntil_` as the earlier of the connect limit and now plus the grace, and therefore the grace can never extend the connect limit.

The pauses between tries start at 5 ms and double up to 40 ms. A very short gap is then noticed soon, while a group of workers facing an absent service does not wake up needlessly often. `Sleep` rounds to the system's timer tick, so the real pauses can be somewhat longer and the number of tries somewhat smaller than the constants suggest. For that reason the bound is a point in time and not a count of tries.

Consider a service that is not running, with a connect limit of 3000 ms. Under the present lines `wait` is about 3000, `WaitNamedPipeW` fails at once, and `ServiceUnavailable` follows almost without delay. Under the new lines the nominal pauses are 5, 10 and 20 ms, then five of 40 ms, then the remaining 15 ms, which adds up to 250 ms. One last try finds the name still missing, `waitOut` returns false, and the same exception is thrown.

Now consider a gap that closes 30 ms after the connect begins. The present lines throw on the first look. The new lines look at roughly 0, 5, 15 and 35 ms, and the fourth look finds the new instance and opens it. If the connect limit were only 50 ms and the service absent, the pauses would be 5, 10, 20 and 15 ms, after which `wait` is 0 and the connect throws, give or take one timer tick.

The pipe can also vanish between a successful wait and the open, in which case `CreateFileW` itself reports `ERROR_FILE_NOT_FOUND`. I send that error through the same `waitOut`, so both windows are covered. A successful wait calls `over`, because it shows that an instance existed, and a later gap then gets a fresh grace. A pipe that keeps flickering cannot hold the loop for ever, since each round checks `connectUntil` first, and each missing try sleeps, so the loop does not spin either.

With these extra branches the loop is too long for a constructor that also checks the server and hands over the handles. I therefore place it in `openPipe`, which either returns an open handle or throws. The arguments to `CreateFileW` stay as they are, including the identification-only flags, and the comment about a zero wait moves along with the line it explains. The returned handle goes straight into a `Handle`, and `checkServer` still runs right after it, so an instance that appears late passes through the same check as one that was there from the start.

What callers notice is limited. A connect that used to fail in a gap can now succeed, and a connect to an absent service takes up to about a quarter of a second longer to fail, with the same exception type. A caller that polls for the service on a user-interface thread would feel that delay. The calls probably run on worker threads, as the comment about many workers suggests, but it is worth confirming.

A test should pin down three things. A pipe created by a helper thread some tens of milliseconds after the connect starts must be reached, with `expectedSid` set to the test's own account. A name that never appears must give `ServiceUnavailable` well before a connect limit of several seconds has passed. With a connect limit far below 250 ms, the failure must follow that limit and not the grace. The time bounds should be loose, because `Sleep` and a loaded machine both add to them.

@@ -1,4 +1,6 @@
 // The tunnel service's named pipe on Windows. Win32 only, no Qt.
+// Connecting waits out a busy pipe, and also a short moment in which the service has no
+// instance of the pipe at all.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core_plugin/service_connection.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A server that closes one pipe instance before it creates the next leaves the name missing for
+// a moment. A missing name is looked for again for this long before the service counts as
+// absent; much shorter than the usual connect limit, so that a stopped service is still
+// reported quickly.
+constexpr std::chrono::milliseconds kAbsenceGrace{250};
+// The pauses between two looks, in milliseconds: they double from the first to the longest.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 40;
 
 class Handle {
 public:
@@ -60,6 +73,36 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
+
+// A time in which no instance of the pipe exists, as one connect sees it: it starts with the
+// first try that finds the name missing and is over when a wait finds an instance.
+class Absence {
+public:
+    explicit Absence(ServiceDeadline connectUntil) : connectUntil_(connectUntil) {}
+
+    // Whether a try that failed with `error` deserves another one: only for a missing name, and
+    // only within the grace and the connect limit. Sleeps before it answers yes.
+    bool waitOut(DWORD error) {
+        if (error != ERROR_FILE_NOT_FOUND) return false;
+        if (!graceUntil_) {
+            graceUntil_ = std::min(connectUntil_, Clock::now() + kAbsenceGrace);
+            pause_ = kFirstPause;
+        }
+        const DWORD left = millisecondsLeft(*graceUntil_);
+        if (left == 0) return false;
+        ::Sleep(std::min(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // An instance exists again; a later absence gets a grace of its own.
+    void over() { graceUntil_.reset(); }
+
+private:
+    ServiceDeadline connectUntil_;
+    std::optional<ServiceDeadline> graceUntil_;
+    DWORD pause_ = kFirstPause;
+};
 
 // The server's process must run as LocalSystem (S-1-5-18), or as the account a test names;
 // checked before a byte is written.
@@ -93,6 +136,32 @@
     if (!same) fail("service must run as LocalSystem");
 }
 
+// Opens an instance of the pipe, or throws ServiceUnavailable. The wait ends when an instance is
+// free, but another caller may open it first (the plug-in calls from many workers at once): a
+// busy open waits again, and a missing name is waited out, both within the same connect limit.
+HANDLE openPipe(const std::wstring &name, ServiceDeadline connectUntil) {
+    Absence absence(connectUntil);
+    for (;;) {
+        // A zero wait would mean the server's default time-out, not "no time left".
+        const DWORD wait = millisecondsLeft(connectUntil);
+        if (wait == 0) throw ServiceUnavailable();
+        if (!::WaitNamedPipeW(name.c_str(), wait)) {
+            // With no instance at all the wait fails at once, however long it may take.
+            if (!absence.waitOut(::GetLastError())) throw ServiceUnavailable();
+            continue;
+        }
+        absence.over();
+        // Identification only: the service may learn who calls but cannot act as the caller.
+        const HANDLE opened =
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        // The last instance may also go away between the wait and the open.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PIPE_BUSY && !absence.waitOut(error)) throw ServiceUnavailable();
+    }
+}
+
 // Runs one overlapped read or write to its end, bounded by the deadline; the byte count, 0 on
 // failure or time-out.
 template <typename Start>
@@ -121,21 +190,8 @@
 ServiceConnection::ServiceConnection(const ServiceTarget &target, ServiceDeadline deadline) : deadline_(deadline) {
     const std::wstring name = widen(target.endpoint);
     if (name.empty()) throw ServiceUnavailable();
-    // The wait ends when an instance is free, but another caller may open it first (the plug-in
-    // calls from many workers at once): a busy open waits again, within the same connect limit.
     const ServiceDeadline connectUntil = std::min(deadline, Clock::now() + target.connectLimit);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // A zero wait would mean the server's default time-out, not "no time left".
-        const DWORD wait = millisecondsLeft(connectUntil);
-        if (wait == 0 || !::WaitNamedPipeW(name.c_str(), wait)) throw ServiceUnavailable();
-        // Identification only: the service may learn who calls but cannot act as the caller.
-        opened = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) break;
-        if (::GetLastError() != ERROR_PIPE_BUSY) throw ServiceUnavailable();
-    }
-    Handle pipe(opened);
+    Handle pipe(openPipe(name, connectUntil));
     checkServer(pipe.get(), target.expectedSid);
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) fail("IPC write");
